Several tray tests claim that a click or a key opens no window: the calendar and new-entry keys while the settings are open, a new entry during an alarm or with a full timetable, and the calendar item while another modal window is open. If the entry editor did open there, the test would wait forever on its modal loop instead of failing. The test that adds an entry hangs likewise if OK does not close the editor. In these cases an unwanted or stuck modal window should make the test fail and let the run go on.

The weak point is what these tests look at. After `mWpisTerminarzaClick` they check `EXPECT_FALSE(FormTerminarz)` and read a pass as proof that no editor opened. But the editor is modal: the click returns only once the editor has closed. The same check already stands right after the successful entry, where the editor certainly was open, and it passes there too. So an empty `FormTerminarz` after the call says nothing about whether a window was open during the call.

A regression would therefore not show as a failed check. Take the alarm case, where `FormMessage` points to `alarm`. Suppose the program stops honouring that pointer and opens the editor. Under the present lines `mWpisTerminarzaClick` enters the editor's modal loop, no timer is queued to close the editor this time, and nobody is there to press a button. The line with `EXPECT_FALSE(FormTerminarz)` is never reached, and the whole test binary waits. The full-timetable case has the same fault.

The two keys pressed while `FormSettings` is set are in the same position. `HotKeyNewShedulerNote` probably leads to the same editor, and `HotKeyCalendar` to the calendar, which is probably modal as well. The later checks on `FormKalendarz` and `FormTerminarz` would catch a window that stays open after the call returns, so they keep some value. They cannot catch one that blocks the call.

The successful entry has a related hole. Its checks run in a zero-delay `QTimer::singleShot` lambda that fills in the note and clicks `ButtonOK`. If the text failed to enable OK, `click()` on a disabled button would do nothing, the lambda would end, and the editor would stay open. An early return from the `ASSERT_NE` inside the lambda would have the same effect, because that return leaves only the lambda and not the modal loop.

What all these cases need is an observer that acts while the modal loop runs and that always gets the test out of it. I add a static helper to the fixture, `OpensModalWindow`, which starts a zero-interval `QTimer`, runs the given action and returns whether a modal window was seen. When the action opens nothing and runs no event loop, the timer never gets a chance to fire and the result is false. When a dialog enters its loop, the timer fires, finds the window through `QApplication::activeModalWidget()`, records it and closes it.

I prefer this to queuing another `singleShot` before each negative case. A single-shot timer that is not consumed, because nothing opened, stays pending and fires in whichever event loop runs next, possibly against a window that another check opened on purpose. The helper's timer is a local object, so it disappears together with the call that it watches. A general watchdog that aborts after some seconds would also end a hang, but it would not say which check was wrong, and it would stop the tests that follow.

The helper asks Qt for the active modal widget instead of looking at `FormTerminarz` or `FormKalendarz`. That way it does not depend on the program setting its own pointers correctly, and one helper serves both windows. The repeating timer also matters: if closing one window brings up another modal one, the next timeout closes that one as well.

For the successful entry the helper takes an optional second function, which runs once when the window is first seen. Afterwards the helper closes the window only if it is still visible. This condition is essential: once OK has been accepted the dialog is already hidden, and the helper must leave its result alone. The window is held in a `QPointer`, because the second function could also cause its deletion.

In that second function I keep the existing checks on the weekday index 6 and the disabled OK button. I add that OK is enabled once the text is set, and that the editor is no longer visible after the click. Both follow from the present scenario, since the entry only arrives if the click takes effect. They matter more now, because the helper would otherwise tidy up a stuck editor and leave just the later count check to hint at the cause.

With today's program the successful case behaves as before: the helper sees the editor, "Spotkanie" is typed, OK hides the editor, the helper returns true and the timetable holds 1 entry. If OK stayed disabled, the present lines would hang. With the new lines the enabled check and the visibility check fail, the helper closes the editor, and `ASSERT_EQ(Timetable().count(), 1)` then stops the test, provided the timetable started empty.

The alarm case now reads the helper's result. With the program as it stands the click returns without a modal loop, so the result is false and the count stays at 1. With the imagined regression the result is true and the expectation fails with a message. The editor is closed without OK, and the test carries on. I also check the count, because the comment there promises that no entry is added and no line verifies it.

A negative result is only worth something if the helper can also give a positive one for an unattended window. So right after `FormMessage` is cleared I click the same menu item again and expect true. This shows that it was the alarm window that held the editor back. The editor is closed without OK, and its opener copies the entry out only on `QDialog::Accepted`, so the count must still be 1. I place this before the loop that fills the timetable, since a full timetable would not open the editor.

For the full timetable, the scripted OK still answers the one message box, which is a fake and runs no modal loop, so the helper returns false. I add that the count is still `TTimetable::capacity` afterwards. In the test with a real `QDialog` standing in for the settings, the dialog is opened with `show()` and is not modal, so `activeModalWidget()` does not report it and the helper cannot close it by mistake. The calendar click there keeps its check that the dialog comes to the front.

All existing expectations stay, including the ones on the window pointers, because they would still notice a window shown without a modal loop. The change is confined to the tests, and `std::function` and `QPointer` already come in with the headers of the fake platform and the main form. One assumption remains to be checked: that none of the refused actions runs an event loop of its own. Even if one did, the helper would only report a window that is really modal.

@@ -53,6 +53,32 @@
         for (QAction* a : f.PopupMenu->actions())
             out << (a->isSeparator() ? QString("-") : a->text());
         return out;
+    }
+    // Runs `action` and tells whether a modal window opened inside it. The timer fires only while
+    // an event loop runs, so an action that opens nothing returns before it can. The first window
+    // seen gets `meanwhile` once, and a window still open after that is closed: left alone, it
+    // would keep its modal loop, and with it the whole test run, waiting for a user.
+    static bool OpensModalWindow(const std::function<void()>& action,
+                                 const std::function<void()>& meanwhile = {}) {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            // Guarded, because `meanwhile` may end the window's life.
+            const QPointer<QWidget> window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            if (!opened) {
+                opened = true;
+                if (meanwhile)
+                    meanwhile();
+            }
+            // A window that `meanwhile` has accepted is hidden by now and keeps its result.
+            if (window && window->isVisible())
+                window->close();
+        });
+        watch.start(0);
+        action();
+        return opened;
     }
     TFakePlatform Fake;
 };
@@ -181,8 +207,10 @@
     // Setting the global FormSettings is enough to count as an open modal window. The calendar and
     // scheduler-entry keys then open neither of their windows.
     FormSettings = &settings;
-    Fake.HotKeys.OnHotKey(HotKeyCalendar);
-    Fake.HotKeys.OnHotKey(HotKeyNewShedulerNote);
+    EXPECT_FALSE(OpensModalWindow([&] { Fake.HotKeys.OnHotKey(HotKeyCalendar); }))
+        << "no calendar beside the settings";
+    EXPECT_FALSE(OpensModalWindow([&] { Fake.HotKeys.OnHotKey(HotKeyNewShedulerNote); }))
+        << "no entry editor beside the settings";
     EXPECT_FALSE(FormKalendarz);
     EXPECT_FALSE(FormTerminarz);
     EXPECT_TRUE(ModalWindowOpen());
@@ -243,21 +271,23 @@
     Fake.Clock.Value = EncodeDate(2026, 12, 13) + EncodeTime(9, 30, 0, 0); // a Sunday
     TFormMain f;
     f.FormCreate();
-    // The editor runs modally inside mWpisTerminarzaClick, so its checks are queued with a
-    // zero-delay timer that fires once the editor's loop starts. The weekday box must show index 6
-    // for the frozen date. OK stays disabled until the note text is set, and clicking it closes
-    // the editor.
-    QTimer::singleShot(0, [] {
+    // The editor runs modally inside mWpisTerminarzaClick, so its checks run from the timer of
+    // OpensModalWindow, once the editor's loop has started. The weekday box must show index 6 for
+    // the frozen date. OK stays disabled until the note text is set, and clicking it closes the
+    // editor. A check that stops early leaves the closing to OpensModalWindow.
+    const auto fillAndAccept = [] {
         auto* editor = qobject_cast<TFormTerminarz*>(FormTerminarz.data());
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->ComboBoxTydzien->currentIndex(), 6) << "Sunday is the seventh day";
         EXPECT_FALSE(editor->ButtonOK->isEnabled());
         editor->MemoNotka->setPlainText("Spotkanie");
+        EXPECT_TRUE(editor->ButtonOK->isEnabled()) << "a note text is enough for OK";
         editor->ButtonOK->click();
-    });
+        EXPECT_FALSE(editor->isVisible()) << "OK closes the editor";
+    };
     // Returns once the editor closes. The entry is then in the timetable, stamped with Now() as
     // its last show date, and saved to timetable.ini.
-    f.mWpisTerminarzaClick();
+    EXPECT_TRUE(OpensModalWindow([&] { f.mWpisTerminarzaClick(); }, fillAndAccept));
     EXPECT_FALSE(FormTerminarz);
     ASSERT_EQ(Timetable().count(), 1);
     EXPECT_EQ(Timetable().entries()[0].notka, "Spotkanie");
@@ -268,9 +298,16 @@
     QWidget alarm;
     // While the alarm window is set, the click opens no editor and adds no entry.
     FormMessage = &alarm;
-    f.mWpisTerminarzaClick();
+    EXPECT_FALSE(OpensModalWindow([&] { f.mWpisTerminarzaClick(); })) << "the alarm comes first";
     EXPECT_FALSE(FormTerminarz);
+    EXPECT_EQ(Timetable().count(), 1);
     FormMessage = nullptr;
+
+    // With the alarm window gone the same click opens the editor again, so it was the alarm that
+    // held it back. This time the editor is closed without OK.
+    EXPECT_TRUE(OpensModalWindow([&] { f.mWpisTerminarzaClick(); }));
+    EXPECT_FALSE(FormTerminarz);
+    EXPECT_EQ(Timetable().count(), 1) << "an editor closed without OK adds nothing";
 
     TTimetableEntry entry;
     entry.kind = KindDaily;
@@ -281,7 +318,9 @@
     // The full-timetable message comes before any editor would open, so this OK answer closes the
     // only box shown.
     Fake.MessageBoxes.Answer(TMsgResult::OK);
-    f.mWpisTerminarzaClick();
+    EXPECT_FALSE(OpensModalWindow([&] { f.mWpisTerminarzaClick(); }))
+        << "no editor for an entry that has no room";
+    EXPECT_EQ(Timetable().count(), TTimetable::capacity);
     ASSERT_EQ(Fake.MessageBoxes.Shown.size(), 1u);
     EXPECT_TRUE(
         Fake.MessageBoxes.Shown[0].Text.startsWith(QString::fromUtf8("Terminarz jest pełny")));
@@ -305,7 +344,9 @@
     // Activation goes through the window system, so each change is awaited for up to 2000 ms
     // rather than assumed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }, 2000));
-    form.mKalendarzClick();
+    // The dialog was opened with show() and is not modal, so only a second window could count.
+    EXPECT_FALSE(OpensModalWindow([&] { form.mKalendarzClick(); }))
+        << "the calendar stays closed while the dialog is open";
     EXPECT_TRUE(QTest::qWaitFor([&] { return settings.isActiveWindow(); }, 2000));
     EXPECT_FALSE(FormKalendarz) << "no second window";
     other.activateWindow();
